Four tests of failing commands (the settings write at the program's end, a pick without its index, index creation with an unreadable file, and a save to an impossible path) each spell out the same checks on the box that reports the failure: exactly one, captioned "Karbules", naming the file at fault. When the file name is missing from the text, the test output does not show what the box said. State this expectation once, and have a failure say what was recorded instead. Each test must still check at least what it checks today.

Four tests end in the same question: did the failure produce exactly one message box, captioned "Karbules", whose text contains the path at fault? Each test answers it with its own run of QCOMPARE and QVERIFY lines. The save and index creation tests use identical lines apart from the path, `target` in one and `missing` in the other. The other two read `Calls` directly and repeat `Calls.first()` for every field.

The repetition has a second cost, which is poor output. The path is checked with QVERIFY on `Text.contains(...)`, and a failing QVERIFY prints the expression and the fact that it is false. The text of the box, which is what someone needs to see, does not appear. A wrong count is reported as 2 against 1, for example, without saying which calls were made.

I want one function in the anonymous namespace that holds the expectation. The obvious form is a void helper with QCOMPARE inside it, but those macros return only from the function they stand in. The test would carry on after a failure, and the next line may call `first()` on an empty list. Every caller would then need to ask whether the current test has failed, which brings back a repeated line. A macro would avoid that, but it is harder to read than a plain function.

So `ErrorBoxFault` returns a QString: empty when the calls are as expected, otherwise a sentence describing the first thing that is wrong. The test compares the result with `QString()`. The QCOMPARE stays in the test body, so a mismatch ends the test there, and the sentence appears in the output as the actual value. The reported line is also that of the test, not of the helper.

The function takes a list of calls, not the desktop, because the four tests ask slightly different things. The settings and pick tests look at all recorded calls, so a single entry also proves that nothing else happened. In the settings test that is the whole point, since a second entry could be an attempt at the autostart entry. The index and save tests run commands that open a file dialog first, so they pass `CallsOf("MessageBox")`. If the function filtered by itself, the first two tests would become weaker without anyone noticing.

Take the save test with one box captioned "Karbules" whose text contains `target`. Today three checks pass in turn; with the function the result is an empty string and the single comparison passes. If the text lost the path, today's output would say only that `boxes.first().Text.contains(target)` returned false. The new result starts with "the text does not name", followed by the path and the text that was recorded.

For the settings test, suppose the program went on to the autostart entry after the error box, so that the calls are MessageBox and WriteAutostart. Today the size check fails with 2 against 1. The function returns "expected one call, got 2 (MessageBox, WriteAutostart)", which names the culprit directly. An empty list gives "expected one call, got 0 ()", and because the count is tested before `first()` is used, that case is safe inside the function too.

Two checks belong to single tests and stay where they are. The settings test also requires the text to end with a full stop, and the pick test requires the icon to be `TMsgIcon::Error`. It is tempting to move the icon into the shared function, since the other boxes probably carry the same one. However, this work is about stating existing expectations once, and the other three tests do not check the icon today. Both remaining lines use `Calls.first()`, which is safe because the comparison before them has already established that there is one call.

The kind of the call is checked in the function because the settings test checks it. For the two filtered lists that check is always satisfied, and for the pick test it is slightly stricter than before. It should hold there, because the scripted desktop records each call under its method's name and the caption and error icon the test already expects are those of a message box. The texts that contain paths go through the two-argument form of `arg`, so a percent sign in a temporary path cannot be taken for a placeholder.

Nothing outside these tests is affected: the function is local to the file, and the types it uses come with the scripted desktop that the tests already work with. I see no need for a test of the function itself, since all four tests exercise its passing path. What is worth confirming by hand is the failing path: passing a wrong path in one of the tests for a moment should end that test at its own line and print the recorded text.

@@ -41,6 +41,30 @@
         if (equals > 0) keys << QString::fromUtf8(line.left(equals));
     }
     return keys;
+}
+
+// What is wrong with the calls recorded for a failure, or an empty string when they are exactly
+// one message box that bears the program's name and whose text names the file at fault. The tests
+// compare the result with an empty string, so that a mismatch ends the test itself and prints
+// what was recorded; a QCOMPARE in here would only leave this function.
+QString ErrorBoxFault(const QList<karbules::TScriptedDesktop::TCall>& calls, const QString& file) {
+    if (calls.size() != 1) {
+        QStringList kinds;
+        for (const auto& call : calls)
+            kinds << call.Kind;
+        return QStringLiteral("expected one call, got %1 (%2)")
+            .arg(calls.size())
+            .arg(kinds.join(QStringLiteral(", ")));
+    }
+    const auto& box = calls.first();
+    if (box.Kind != QLatin1String("MessageBox"))
+        return QStringLiteral("expected a message box, got ") + box.Kind;
+    if (box.Caption != QLatin1String("Karbules"))
+        return QStringLiteral("unexpected caption: ") + box.Caption;
+    // Both go in with one call of arg, as a path may hold a percent sign.
+    if (!box.Text.contains(file))
+        return QStringLiteral("the text does not name %1: %2").arg(file, box.Text);
+    return QString();
 }
 
 const QByteArray TwoKarbules = "top\r\n%\r\nfirst line\r\nsecond line\r\n%\r\nlast\r\n";
@@ -206,10 +230,7 @@
         window.FormDestroy();
         // A single call, the message box, shows that no autostart entry was tried after the
         // settings failed.
-        QCOMPARE(desktop.Calls.size(), 1);
-        QCOMPARE(desktop.Calls.first().Kind, QStringLiteral("MessageBox"));
-        QCOMPARE(desktop.Calls.first().Caption, QStringLiteral("Karbules"));
-        QVERIFY(desktop.Calls.first().Text.contains(blocker));
+        QCOMPARE(ErrorBoxFault(desktop.Calls, blocker), QString());
         QVERIFY(desktop.Calls.first().Text.endsWith(QLatin1Char('.')));
     }
 
@@ -304,10 +325,8 @@
 
         QTest::keyClick(TextArea(window.get()), Qt::Key_Space);
         // The failure is reported once, in a box that names the missing index file.
-        QCOMPARE(fixture.Desktop.Calls.size(), 1);
-        QCOMPARE(fixture.Desktop.Calls.first().Caption, QStringLiteral("Karbules"));
+        QCOMPARE(ErrorBoxFault(fixture.Desktop.Calls, file + QStringLiteral(".ndx")), QString());
         QCOMPARE(fixture.Desktop.Calls.first().Icon, TMsgIcon::Error);
-        QVERIFY(fixture.Desktop.Calls.first().Text.contains(file + QStringLiteral(".ndx")));
         // Text and status still belong to the karbule shown before the failure.
         QCOMPARE(HardLines(*TextArea(window.get())), shown);
         QCOMPARE(Status(window.get()), status);
@@ -450,10 +469,8 @@
         // command: a keeps its new index, and c is not reached.
         fixture.Desktop.OpenAnswers.push_back(QStringList{a, missing, c});
         Run(window.get(), "mnCreateIndexes");
-        const auto boxes = fixture.Desktop.CallsOf("MessageBox");
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().Caption, QStringLiteral("Karbules"));
-        QVERIFY(boxes.first().Text.contains(missing));
+        // Only the boxes are looked at, as the file dialog is recorded too.
+        QCOMPARE(ErrorBoxFault(fixture.Desktop.CallsOf("MessageBox"), missing), QString());
         QVERIFY(QFile::exists(a + ".ndx"));
         QVERIFY(!QFile::exists(c + ".ndx"));
         // No success is reported, although one index was written.
@@ -633,10 +650,8 @@
         fixture.Desktop.SaveAnswers.push_back(target);
         fixture.Desktop.Calls.clear();
         Run(window.get(), "mnSaveKarbule");
-        const auto boxes = fixture.Desktop.CallsOf("MessageBox");
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes.first().Caption, QStringLiteral("Karbules"));
-        QVERIFY(boxes.first().Text.contains(target));
+        // Only the boxes are looked at, as the save dialog is recorded too.
+        QCOMPARE(ErrorBoxFault(fixture.Desktop.CallsOf("MessageBox"), target), QString());
         // The status must not claim a save that did not happen.
         QCOMPARE(Status(window.get()), status);
     }
